VideoView::updatePaintNode works out the window-pixel position of the item's bands separately for the black backdrop and for the picture over it, each time with its own test for empty pieces, and handles the corner squares in a third way. Backdrop and picture must agree to the pixel, so these rules should not be able to drift apart. Settle the position and emptiness of each band and corner once per draw, and use that for everything drawn. The drawn output stays the same. A corner that rounds to no pixels should no longer be painted.

updatePaintNode cuts the item into bands and corners with piecesOf and then aligns those pieces to the window's pixels at the point of use. The backdrop loop does it with an isEmpty() test and a call to onPixels. The picture loop repeats exactly the same expression before intersecting the result with target. The corner loop has a third variant: it tests the unaligned square, sets an empty rectangle and continues, and otherwise aligns the square itself.

The repetition matters because the backdrop and the picture have to round identically. If they round apart, a line of backdrop appears beside the picture. At present that agreement depends on two copies of one expression staying the same, and a change to one of them would compile and look harmless.

The corner variant also has a gap. It tests for emptiness before rounding, so a corner with a small positive size passes the test even when rounding leaves it no width. Take an item at scene position (10, 0), 100 wide and 50 high, with radius 0.3. The top left square runs from 10 to 10.3 in the window, and both edges round to 10. The present lines still call paintCorner with a square of width 0, and then give the node an empty rectangle. That work cannot show anything, and paintCorner probably scales by the square's width, which is a poor thing to do with zero.

I therefore want the pieces to be aligned once, directly after they are cut, with emptiness decided on the aligned rectangle. An overload of onPixels that takes a whole Pieces and returns it aligned fits well, because it reuses the existing rounding for a single rectangle. Any piece without an area becomes QRectF(), which is what the loops already pass for an empty band. In the example above, the corner square becomes QRectF(), paintCorner is skipped, and the node still receives an empty rectangle. The middle band runs from 0.3 to 49.7 vertically, which rounds to 0 and 50, so it covers the full height by itself.

Testing only after rounding is safe for pieces that were empty to begin with. Their left and right edges, or top and bottom edges, coincide, so they round to the same pixel and the result is still empty. Rounding also never reverses the order of two edges, so it cannot give an area to a rectangle that had none. The other way to do this is to pass origin into piecesOf and align there, but that mixes the cutting with the window position and means wrapping every rectangle it builds. A small helper for a single band would remove the repeated expression, but would still evaluate it twice and leave the corners on their own rule.

For ordinary sizes the values do not change. With the item at x 10.4, 100 wide, and radius 8, the middle band's edges at 10.4 and 110.4 round to 10 and 110. In item coordinates that is a left edge of -0.4 and a width of 100, under both the present and the new lines. The backdrop loop then simply passes the band on, and the picture loop intersects target with the same band. Intersecting with a null QRectF gives a null rectangle in Qt, so the separate empty test before the intersection is not needed, and the existing part.isEmpty() branch still handles that case.

In the corner loop I keep the order of the calls: the corner is painted first, and its rectangle is set afterwards. An empty square skips the painting and goes straight to setRect, so the early continue is no longer necessary. The target rectangle keeps using the single-rectangle onPixels, since it is not one of the pieces.

The public interface is untouched, so callers that set the source, fill, mirroring or radius need no change. A test should pin down a rounded view at a fractional position, checking that no backdrop line shows beside a picture that fills the item. A second case should use a radius of 0.3 at a whole-pixel position and expect the same pixels as radius 0. Both cases are about rendered output, so they would hold before and after the change and guard the alignment rule from now on.

@@ -196,6 +196,23 @@
         .translated(-origin);
 }
 
+// All pieces moved to whole pixels of the window, for the backdrop, the picture and the corners alike. A piece that
+// has no area there is an empty rectangle: nothing is drawn for it.
+Pieces onPixels(Pieces pieces, QPointF origin)
+{
+    const auto place = [origin](QRectF& piece) {
+        const QRectF placed = onPixels(piece, origin);
+        piece = placed.isEmpty() ? QRectF() : placed;
+    };
+    for (QRectF& band : pieces.bands) {
+        place(band);
+    }
+    for (QRectF& corner : pieces.corners) {
+        place(corner);
+    }
+    return pieces;
+}
+
 } // namespace
 
 VideoView::VideoView(QQuickItem* parent)
@@ -268,9 +285,9 @@
     }
     // The main thread waits while this runs, so the item's place in the window can be read.
     const QPointF origin = mapToScene(QPointF(0, 0));
-    const Pieces pieces = piecesOf(boundingRect(), m_radius);
+    const Pieces pieces = onPixels(piecesOf(boundingRect(), m_radius), origin);
     for (std::size_t i = 0; i < pieces.bands.size(); ++i) {
-        node->backdrops[i]->setRect(pieces.bands[i].isEmpty() ? QRectF() : onPixels(pieces.bands[i], origin));
+        node->backdrops[i]->setRect(pieces.bands[i]);
     }
 
     if (std::exchange(m_newSource, false) && node->showing()) {
@@ -306,8 +323,7 @@
             = m_mirrored ? QSGImageNode::MirrorHorizontally : QSGImageNode::NoTransform;
         for (std::size_t i = 0; i < pieces.bands.size(); ++i) {
             QSGImageNode* band = node->pictures[i];
-            const QRectF part
-                = pieces.bands[i].isEmpty() ? QRectF() : target.intersected(onPixels(pieces.bands[i], origin));
+            const QRectF part = target.intersected(pieces.bands[i]);
             if (part.isEmpty()) {
                 band->setRect(QRectF());
                 continue;
@@ -322,13 +338,11 @@
         }
     }
     for (std::size_t i = 0; i < pieces.corners.size(); ++i) {
-        if (pieces.corners[i].isEmpty()) {
-            node->corners[i]->setRect(QRectF());
-            continue;
-        }
-        const QRectF square = onPixels(pieces.corners[i], origin);
-        node->paintCorner(int(i), square, std::min(m_radius, square.width()), target, source, m_mirrored,
-            window()->effectiveDevicePixelRatio());
+        const QRectF& square = pieces.corners[i];
+        if (!square.isEmpty()) {
+            node->paintCorner(int(i), square, std::min(m_radius, square.width()), target, source, m_mirrored,
+                window()->effectiveDevicePixelRatio());
+        }
         node->corners[i]->setRect(square);
     }
     return node;
